When a filter runs from its settings without a form and shows its progress, the editor gives only the filter's name and a whole percent. On a long selection one percent can take many seconds. The display then stands still, a cancel waits for the next percent, and nothing says how long the run will take.

Show the estimated time left beside the filter's name once the run has gone far enough for a usable estimate. Keep the display and the cancel responsive between two percents, as far as the filter reports its position. Runs that show no progress stay silent.

The progress handler in RunFilterSetup turns the reported Position into a whole percent and returns early when that percent equals shown. Only a new percent reaches ToolProgress, which gets the bare caption and the number. The user therefore sees a name and a percent, and has to guess the rest of the duration.

The early return has a second effect, which the comment beside it states itself: ToolProgress processes events, so a cancel is noticed only at the next new percent. Take a run of twenty minutes, where one percent lasts 12 seconds. A user who cancels just after a new percent can wait almost that long before cancelled becomes true and OnCancelQuery passes it to the filter.

The filter forms already display a time left of their own, so a run without a form is the poorer one here. Such runs are not rare: the editor starts filters by id this way, and the DC offset button does too. I want the missing information in the same progress display, without opening a form for it.

The estimate itself is simple: the time worked so far, multiplied by the percent still to do and divided by the percent done. If 25 percent is reached after 20 seconds, 60 seconds are left. The present lines send only the caption and 25 in that case, while the new ones send the caption followed by " (-1:00)" and the same 25.

The estimate must not use the whole percent, though. In the twenty-minute run, 5.5 percent is reached after 66 seconds. The truncated 5 would give 66 * 95 / 5, which is 1254 seconds or 20:54, and that figure would climb every second until the next percent pulled it back. The unrounded 5.5 gives 1134 seconds, or 18:54, which fits the real pace. So I pass low + (high - low) * done as a double to the estimate and leave the expression for the displayed percent untouched.

Because that value is built from low and high, a run in passes needs no special treatment. In the second pass of a span from 50 to 100, a half-done pass stands at 75 percent, and after 30 seconds of work the estimate is 10 seconds. If the passes run at different speeds, the figure is off at first and corrects itself as the slower or faster pass takes a larger share. A separate rate for each pass would need to know the speed of passes that have not started, so I accept this.

An early estimate is worse than none, because opening work and the first blocks distort it. I hold it back until three seconds of work and one percent are both behind the run. The second limit also keeps the division away from zero. At 100 percent there is nothing left to announce, so the caption is plain again. A short filter run therefore looks exactly as it does today.

For the standstill between two percents, I let the handler go on to ToolProgress when a second has passed since the last display, even if the percent is the same. This makes the time count down, and it lets a cancel through within about a second, provided that the filter reports its position that often. Calling ToolProgress on every report would be simpler, but the present early return exists precisely to avoid that cost, since each call redraws the status and processes events.

The repeated call is limited to percents below 100. A progress display may well treat 100 as the end and close itself, and I would have to check ToolProgress to be sure. With the limit the question does not arise, because 100 is still sent once in a row, as now.

Time spent inside ToolProgress needs care too. It processes events, and on some platforms a user who drags a window holds the program there. If the run has worked 20 seconds for 25 percent and is then held for 30 seconds, counting the hold would turn 60 seconds left into 150. I read the clock before and after the call and move the start forward by the difference, so only the filter's own work counts. The next refresh is measured from the end of the call for the same reason.

The text has to work in the program's language. A word such as "left" would need a new entry in a text file, which this change should not depend on. A negative time is the usual sign for a remaining duration in players, and it needs no translation. Minutes and seconds are enough below one hour, and hours come in front when they are needed. Seconds are rounded up, so 59.2 seconds reads as -1:00. I append the time by concatenation rather than through arg on the caption, so a percent sign in a filter's name does no harm.

All of this can stay local to the source file. A small class in an unnamed namespace holds the two time stamps, and RunFilterSetup creates one next to low, high and shown, where it lives until the job has ended. No member has to be declared. The clock is kls::clock(), which tests can replace with a virtual one, so the timing can be checked without real waiting. With Progress false the event handlers stay empty, so the object is created but nothing asks it for anything.

One consequence is visible to whoever receives the caption: ToolProgress now gets a text that changes during a run, where it used to get a constant one. It probably just displays the text, but I still have to check that it does not compare captions to recognise a running operation. The result of the run, the Modified value and the restored cursor do not depend on any of this.

A test should install the virtual clock and drive a run whose time advances between reports. It should pin down that the caption stays plain before three seconds or below one percent, that 25 percent after 20 seconds of work shows -1:00, and that an unchanged percent is shown again after a second but not before. A cancel given while the percent stands still should end the run at that refresh. A run under a clock that does not move should produce the same captions and the same calls as today, which also protects the existing filter tests that use a virtual clock.

@@ -1,7 +1,8 @@
 // A filter over the selection: the undo entry, the document's rate, channels
 // and range handed to the filter form, the cursor following the run, soft
-// edges at the selection ends, the modified flag and the store flushed. And
-// the DC offset tool of the extra page.
+// edges at the selection ends, the modified flag and the store flushed. A run
+// without a form shows its percent and the time it has left. And the DC offset
+// tool of the extra page.
 #include "editor/forms/WavEditor.h"
 
 #include "filters/core/framework/FilterDescriptor.h"
@@ -20,11 +21,71 @@
 #include "wavedata/core/store/WavTmp.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The time a run has left, estimated from the part of it that is done. The caller passes the time of
+// kls::clock() in milliseconds, so that the decisions of one progress report rest on one value.
+class TRunTimeLeft {
+public:
+    explicit TRunTimeLeft(qint64 Now) : FStarted(Now), FRefreshed(Now) {}
+
+    // The progress was last shown long enough ago to be shown again with the same percent.
+    bool RefreshDue(qint64 Now) const { return Now - FRefreshed >= RefreshMs; }
+
+    // The progress was being shown from Before to After. Events are processed meanwhile, and a user
+    // who drags a window can hold the run there, so this time does not count as work.
+    void Shown(qint64 Before, qint64 After)
+    {
+        FStarted += After - Before;
+        FRefreshed = After;
+    }
+
+    // The milliseconds left when Percent of the run is done: 25 percent after 20 seconds leaves 60
+    // seconds. -1 while the run is too young for an estimate, and at its end.
+    qint64 Estimate(double Percent, qint64 Now) const
+    {
+        const qint64 worked = Now - FStarted;
+        if (worked < SettleMs || Percent < SettlePercent || Percent >= 100.0)
+            return -1;
+        return qint64(double(worked) * (100.0 - Percent) / Percent);
+    }
+
+private:
+    static constexpr qint64 RefreshMs = 1000;
+    static constexpr qint64 SettleMs = 3000;
+    static constexpr double SettlePercent = 1.0;
+
+    qint64 FStarted;
+    qint64 FRefreshed;
+};
+
+// Caption with the time left behind it, as "(-1:05)" or "(-1:02:05)"; the sign stands for a word, so
+// the text needs no translation. Seconds are rounded up. Caption alone when Ms is below 0.
+QString CaptionWithTimeLeft(const QString &Caption, qint64 Ms)
+{
+    if (Ms < 0)
+        return Caption;
+    const QLatin1Char zero('0');
+    const qint64 seconds = (Ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString time;
+    if (hours > 0)
+        time = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        time = QString::number(minutes);
+    time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return Caption + QStringLiteral(" (-") + time + QStringLiteral(")");
+}
+
+} // namespace
 
 void TWavEditor::ZoomOutFullAndStatus()
 {
@@ -134,8 +195,9 @@
     });
 }
 
-// Runs a filter from its setup alone, without a form. With Progress false the events stay empty,
-// so the run is neither shown nor cancelled from here.
+// Runs a filter from its setup alone, without a form. With Progress true the filter's name, the
+// percent and, once it can be estimated, the time left are shown. With Progress false the events stay
+// empty, so the run is neither shown nor cancelled from here.
 bool TWavEditor::RunFilterSetup(const TFilterSetup &Setup, int32_t Start, int32_t Stop, bool Progress,
                                 bool &Modified)
 {
@@ -152,6 +214,7 @@
     // Stop belongs to the range: 0 to 999 makes 1000 frames.
     const double frames = double(Stop - Start + 1);
     int low = 0, high = 100, shown = -1;
+    TRunTimeLeft timeLeft(kls::clock().now());
     if (Progress) {
         // The filter can map a pass onto a part of the scale. With a span of 50 to 100, a pass
         // that is half done shows 50 + 50 * 0.5 = 75 percent.
@@ -163,12 +226,18 @@
             const double done = frames > 0 ? std::clamp((Position - Start) / frames, 0.0, 1.0) : 1.0;
             const int percent = low + int((high - low) * done);
             // ToolProgress redraws the status and processes events, so it is called only when the
-            // whole percent changes. A cancel is therefore noticed at the next new percent, and
-            // OnCancelQuery hands it to the filter.
-            if (percent == shown)
+            // whole percent changes or, before the end, when a second has passed since the last
+            // call. A cancel is noticed at that call, and OnCancelQuery hands it to the filter.
+            const qint64 now = kls::clock().now();
+            const bool refresh = percent < 100 && timeLeft.RefreshDue(now);
+            if (percent == shown && !refresh)
                 return;
             shown = percent;
-            cancelled = !ToolProgress(caption, percent, nullptr);
+            // The estimate takes the unrounded percent: with the whole one the time left would grow
+            // until the next percent is reached.
+            const qint64 left = timeLeft.Estimate(low + (high - low) * done, now);
+            cancelled = !ToolProgress(CaptionWithTimeLeft(caption, left), percent, nullptr);
+            timeLeft.Shown(now, kls::clock().now());
         };
         events.OnCancelQuery = [&] { return cancelled; };
     }
